When heavy snow is counted for the wall quantity, the required wall length per square metre comes from a snow-depth formula that ignores the heavy-roof setting. With shallow snow, a heavy-roofed building then gets a smaller requirement than it would with heavy snow switched off, so marking the site as a heavy-snow area weakens the check. Under a heavy roof, the heavy-snow requirement should be no smaller than the heavy-roof table value for the same number of storeys and position. Light roofs, deeper snow and calculations without heavy snow should keep their present values.

The unit length is chosen in required_wall_length_per_area by one condition. If heavy_snow_flag is set and no_heavy_snow_for_wall_quantity is 0, the row comes from heavy_snow_lengths, which receives the number of storeys and max_snow_depth. Otherwise the row is copied from heavy_roof_lengths or light_roof_lengths according to heavy_roof_flag. The roof flag is therefore read in the second branch only, and the snow formula never learns how heavy the roof is.

That matters because the formula begins low. For one storey it is 11 + 14 * d in cm/m2, with d the snow depth in metres, so at zero depth it gives 0.11 m/m2. The heavy-roof table has 0.15 for the same building. Until the snow term makes up that difference, setting the heavy-snow flag lowers the requirement of a heavy-roofed building. A maximum depth left at zero while the flag is set falls into the same range.

Take one storey under a heavy roof with max_snow_depth at 20 and no soft ground. The present lines compute 11 + 14 * 0.2 = 13.8 and return 0.138, although the same building with heavy snow switched off returns 0.15. With the new lines the heavy-snow row is compared with the table and the result is 0.15. At 100 cm the formula gives 25, so the result is 0.25 both before and after, because 0.25 is already above the table value.

The comparison has to be made for each position, not once for the whole row. The top storey of three uses 18 + 17 * d below 100 cm, and its heavy-roof value is 0.24, so the formula overtakes the table only at about 35 cm. For the single storey this happens at about 29 cm. At 30 cm the single storey already keeps its formula value of 0.152, while the top of three gives 0.231 by the formula and has to be raised to 0.24. Choosing the whole row from one position would therefore leave some storeys too low.

I put the bound inside heavy_snow_lengths, behind a heavy_roof parameter, because that is where the row stops being cm/m2 and becomes m/m2. The tables are in m/m2, so the comparison is only meaningful after the multiplication by 0.01f. The loop runs over the positions below storeys, so it does not touch entries above the building's top, which required_wall_length_per_area initialises to zero. std::max is enough for the comparison and needs the algorithm header.

An alternative is to add the difference between the heavy and the light table to the formula, so that roof weight counts at every depth. That would raise the requirement for deep snow as well and would invent a rule that nothing in these lines supports. A lower bound only uses values the program already holds, and it removes the contradiction that a snow setting can reduce the wall length. I prefer the bound.

I apply it only when the roof is heavy. The formula without snow already equals the light-roof table, so a light roof gains nothing from a comparison. It could even shift a result in its last digit, because 11 * 0.01f need not round to the same float as 0.11f. Leaving light roofs out of the comparison keeps their heavy-snow values bit for bit as they are.

Since both branches now need the roof flag, I move the choice between table and formula into a small helper, lengths_by_settings, which reads the roof and snow settings together. required_wall_length_per_area then asks for the row and applies the soft-ground factor. The order matters, because the factor 1.5 must multiply the bounded value: on soft ground the 20 cm example goes from 0.207 to 0.225. Without heavy snow the helper copies the same table entries as before, so those results do not change.

The signature and units of required_wall_length_per_area stay as they are. Its callers do notice larger values in the affected range: the whole-storey wall quantities call it for each storey, and the quarter value asks the same function for the building without its empty storeys above. The bound then follows whatever storey count the quarter is reduced to, so the two figures remain consistent. The file's opening comment mentions only a table or a formula, so it needs to mention the bound too.

Tests should fix a heavy roof with heavy snow at 20 cm to 0.15 for one storey, and at 30 cm to 0.24 for the top of three, where the table still governs. They should also fix 0.25 at 100 cm for one storey, and 0.138 at 20 cm under a light roof to show that the bound stays out of that case. One case with soft ground at 0.225 pins the order of bound and factor. Setting no_heavy_snow_for_wall_quantity should still give the plain table value. Existing tests that combine a heavy roof with snow deeper than about 35 cm should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Gives the required wall length per square metre of floor, for a whole storey or for one quarter
- * of its plan. The whole-storey value comes from a fixed table or a snow-depth formula. The
+ * of its plan. The whole-storey value comes from a fixed table or, where heavy snow counts, from
+ * a snow-depth formula, which under a heavy roof gives no less than the heavy-roof table. The
  * quarter value finds which storeys above have floor over that quarter and asks the same function
  * for a building without the empty ones. That needs a classified plan, which requirement_plan
  * builds on first use and keeps, so a caller asking for many quarters should share one plan and
@@ -12,6 +13,7 @@
 #include "calc/wall_quantity/quarter_division.h"
 #include "model/building_model.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -26,8 +28,11 @@
 constexpr float heavy_roof_lengths[table_storeys][table_storeys] = {
     {0.15f}, {0.33f, 0.21f}, {0.50f, 0.39f, 0.24f}};
 
-// The heavy-snow row for a snow depth of `depth_cm`, computed in cm/m2 and given in m/m2.
-void heavy_snow_lengths(int storeys, float depth_cm, float (&row)[table_storeys]) {
+// The heavy-snow row for a snow depth of `depth_cm`, computed in cm/m2 and given in m/m2. The
+// formula starts from the light-roof table at no snow and takes no account of the roof's weight;
+// with `heavy_roof` no position gets less than the heavy-roof table gives it.
+void heavy_snow_lengths(int storeys, float depth_cm, bool heavy_roof,
+                        float (&row)[table_storeys]) {
     const float d = depth_cm / 100.0f;
     if (storeys == 1) {
         row[0] = 11 + 14 * d;
@@ -42,6 +47,27 @@
         row[2] = depth_cm >= 100 ? 35 + 20 * (depth_cm - 100) / 100 : 18 + 17 * d;
     }
     for (float& value : row) value *= 0.01f;
+    // The formula passes the heavy-roof table at about 29 to 35 cm of snow, depending on the
+    // storeys and the position, so each position is compared by itself. A light roof is left out:
+    // the formula is never below its table, and a comparison could only change the rounding.
+    if (heavy_roof) {
+        for (int p = 0; p < storeys; ++p)
+            row[p] = std::max(row[p], heavy_roof_lengths[storeys - 1][p]);
+    }
+}
+
+// The row (m/m2) for the roof and heavy-snow settings, before the soft-ground factor. Positions
+// above the building's top keep the zero that the caller put there.
+void lengths_by_settings(int storeys, float (&row)[table_storeys]) {
+    const bool heavy_roof = vkcom.storey_heights.heavy_roof_flag != 0;
+    const bool heavy_snow = vkcom.general_items.heavy_snow_flag != 0 &&
+                            vkcom.no_heavy_snow_for_wall_quantity == 0;
+    if (heavy_snow) {
+        heavy_snow_lengths(storeys, vkcom.general_items.max_snow_depth, heavy_roof, row);
+        return;
+    }
+    const float* table_row = (heavy_roof ? heavy_roof_lengths : light_roof_lengths)[storeys - 1];
+    for (int p = 0; p < storeys; ++p) row[p] = table_row[p];
 }
 
 constexpr double present_area = 1e-7;  // m2 of floor over the quarter that make a storey present
@@ -69,13 +95,8 @@
     if (storeys < 1 || storeys > table_storeys || position < 0 || position >= table_storeys)
         return 0;
     float row[table_storeys] = {};
-    if (vkcom.general_items.heavy_snow_flag != 0 && vkcom.no_heavy_snow_for_wall_quantity == 0) {
-        heavy_snow_lengths(storeys, vkcom.general_items.max_snow_depth, row);
-    } else {
-        const bool heavy = vkcom.storey_heights.heavy_roof_flag != 0;
-        const float* table_row = (heavy ? heavy_roof_lengths : light_roof_lengths)[storeys - 1];
-        for (int p = 0; p < storeys; ++p) row[p] = table_row[p];
-    }
+    lengths_by_settings(storeys, row);
+    // Applied last, so that it also raises a value taken from the heavy-roof table.
     if (vkcom.general_items.soft_ground_flag != 0)
         for (float& value : row) value *= 1.5f;
     // The row is zero beyond the building's storeys, so a position above its top needs no wall
